The designer tests check response levels only at a 44100 Hz sample rate, and outside the low-pass only at a few reference points. Those points have the same expected level for every order, so a band filter with the wrong skirts, or a mode that mishandles another rate, could pass. Please hold the Butterworth low-pass, high-pass, band-pass and band-reject designs to their theoretical curves at all of the test sample rates. Check there too that shelves run steadily between their gains and that the peak is symmetric. Low-pass cut-off and slope checks should also cover other rates.

The designer takes a sample rate, and the bilinear transform makes every design depend on it. Even so, each level these tests compare is taken at kRate, which is 44100 Hz. The helper warpedHz already accepts a rate, but it defaults to kRate, and the calls in the low-pass test and in the reference-point test rely on that default. A mode that placed its edges correctly at 44100 Hz and wrongly at 192000 Hz would satisfy all of these level checks.

The second weakness is in the reference points for the modes other than the low-pass. A band-pass is probed at its centre and its two edges, with expected levels of 0 dB and half power. A Butterworth response passes through those levels whatever its order. The three points therefore confirm where the band sits and say nothing about how steep its skirts are.

A concrete case makes this plain. Take a band-pass far below Nyquist and probe it at twice its centre frequency. The one-octave band puts that probe at about 2.12 on the axis of the low-pass prototype, so theory gives about -7.4 dB for order 1 and about -26.1 dB for order 4. Under the present table, both orders are asked for the same three numbers. With a check against the curve, each order has its own target and a design of the wrong order misses it by many dB.

The Butterworth curve has a simple closed form, which makes it the natural yardstick. On the prototype axis the level is -10 * log10(1 + x^(2 * order)). For a low-pass, x is the probe position divided by the cut-off position, and a high-pass inverts that ratio. A band-pass uses the distance from the squared centre divided by the bandwidth times the probe, and a band-reject inverts this value. I put this into butterworthDb, which takes the same Design struct that feeds design(), so the expectation and the filter cannot be given different settings.

The positions in that formula are on the analog axis and not in Hz. I therefore split the tangent out of warpedHz into analogPosition and use it for the probes, the cut-off and the band edges. For the same reason I make the rate a required argument of warpedHz. Once several rates are in play, a forgotten argument would silently compute a probe for 44100 Hz. At ratio 8, 2000 Hz maps to about 11988 Hz at a rate of 44100 Hz but to about 8194 Hz at 22050 Hz, and the former lies above the Nyquist frequency of the latter.

Measuring through an impulse response is less attractive for a sweep over rates. The default length is a fixed number of samples, so it covers less time as the rate rises, while a 100 Hz filter at 192000 Hz decays very slowly in samples. I could lengthen the response, but each probe transforms all of it, so the cost grows quickly. Evaluating the transfer function of each stage at one point on the unit circle avoids both problems, since there is no tail to cut off. The new levelFromCoefficients does this and multiplies the stages together.

That second method needs a link to the first, otherwise an error in the helper could go unnoticed. The second-order low-pass test already holds a measured response, so I compare both methods there at five frequencies from 0 Hz to 12000 Hz, with a tolerance of 1e-6 dB. The measured checks stay in place, because they are what exercises the sample loop and the cascade state.

The low-pass test with its three approximation methods can keep measuring. Instead of a bare list of frequencies I give it pairs of frequency and rate, keeping 200 Hz and 2000 Hz at 44100 Hz and adding 2000 Hz at 22050 Hz and at 192000 Hz. What matters for the decay in samples is the frequency as a share of the rate. The existing 200 Hz pair is still the lowest share, about 0.0045 against about 0.0104 for 2000 Hz at 192000 Hz, so the impulse length that suits it suits the new pairs too.

The two guards that keep the farthest probes away from Nyquist must follow the rate as well. With kRate left in them, a probe at 22050 Hz would be compared against a limit of 19845 Hz, which no probe at that rate can reach, and the guard would never skip anything. With the tuning's own rate the limit there is 9922.5 Hz. The inverse Chebyshev design of order 3 then skips its stop-edge probes at that rate, because four times its edge lands just above the limit, while higher orders still run them.

For the curve test I choose centre frequencies of 100, 1000 and 5000 Hz. The last puts the upper band edge at about 7071 Hz, which is below the Nyquist frequency of 11025 Hz at the lowest test rate. The probes run from an eighth of the frequency to eight times it on the analog axis. I leave out ratio 1, because a band-reject has its notch almost exactly there and a level in dB near a notch is extremely sensitive and has no useful target. The reference-point table keeps its own centre probe for that.

Shelves and the peak need a different kind of check. Nothing in these tests states which level a shelf should have at its nominal frequency, and I do not want to invent that convention. What a Butterworth shelf does promise is a monotonic path between its two gains. The low shelf climbs from -12.04 dB to 0 dB and the high shelf falls from 0 dB to -12.04 dB. I check both ends and every step between them, with a slack of 1e-6 dB so that rounding in the flat parts cannot fail the test.

The peak follows from the same band mapping. Its level depends only on the distance from the centre, and this distance is the same for a ratio and its reciprocal on the analog axis. I compare such pairs, compare the two band edges with each other, and require the level to rise steadily from the centre towards 0 dB at both 0 Hz and Nyquist. A dip that sits off centre or has one skirt steeper than the other then fails at the ratio concerned.

Several of these checks need the band edges and the warped centre, which the reference-point test currently computes in its own body. I move that computation into bandAround together with its explanation, and the table reads its frequencies from the result. The formulas are the same at kRate, so its probes stay where they are. The shelf gain likewise becomes the constant kShelfDb, with the same digits as the local value it replaces.

The remaining risk is numerical. At 100 Hz and 192000 Hz the poles lie very close to 1, and the stage polynomials lose digits through cancellation. The loss is around 1e-16 against squared angles of roughly 1e-7 to 1e-5, so the relative error stays many orders of magnitude below the tolerance of 0.01 dB. Each new test also carries a trace with the mode, order or rate it is working on, and the probe checks in its ratio loop print the ratio, so a failure names the exact design. The header comment has to say that levels now come from two sources, because its present wording describes the impulse measurement alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 using tavic2::InfiniteImpulseResponseDesigner;
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Designs IIR filters as cascades of second-order stages and judges most of them by measurement:
-// an impulse runs through the cascade, its response is transformed at single frequencies, and the
-// level in dB is compared with filter theory. A settings struct feeds design(), which builds a new
+// Designs IIR filters as cascades of second-order stages and compares their levels in dB with
+// filter theory. The levels come from two sources. The cut-off and reference-point tests measure:
+// an impulse runs through the cascade and its response is transformed at single frequencies. The
+// tests that sweep the sample rates evaluate the transfer function from the coefficients, which is
+// exact however slowly a response decays. A settings struct feeds design(), which builds a new
 // designer and cascade on each call, so no filter state passes from one case to the next. Expected
 // points on the analog axis are first mapped to digital frequencies, because the bilinear
 // transform warps that axis. Stage layout, limits, ignored settings and stability are checked on
@@ -26,6 +29,8 @@
 constexpr double kRate = 44100.0;
 // Half power in dB: 10 * log10(0.5).
 constexpr double kHalfPowerDb = -3.0103;
+// The gain of the shelves and the peak: a factor of 1/4.
+constexpr double kShelfDb = -12.041199826559248;
 
 // The defaults make an empty initialiser a second-order Butterworth low-pass at 1000 Hz. The
 // stability test fills the fields by position, so their order must not change.
@@ -64,13 +69,71 @@
                                     length);
 }
 
+// The level in dB at one frequency, from the transfer functions of all stages. It needs no impulse
+// response, so there is no tail to cut off at high rates and low frequencies.
+double levelFromCoefficients(tavic2::BiquadCascade& cascade, double hz, double rate)
+{
+    const std::complex<double> delay = std::polar(1.0, -2.0 * M_PI * hz / rate);
+    std::complex<double> response(1.0, 0.0);
+    for (int i = 0; i < cascade.getNumStages(); ++i) {
+        response *= cascade.b0()[i] + delay * (cascade.b1()[i] + delay * cascade.b2()[i]);
+        response /= 1.0 + delay * (cascade.a1()[i] + delay * cascade.a2()[i]);
+    }
+    return DspTest::toDb(std::abs(response));
+}
+
+// Where the bilinear transform places a digital frequency on the analog axis.
+double analogPosition(double hz, double rate)
+{
+    return std::tan(M_PI * hz / rate);
+}
+
 // The digital frequency whose bilinear-warped position is ratio times that of hz.
-double warpedHz(double hz, double ratio, double rate = kRate)
-{
-    // The bilinear transform places a frequency at tan(pi * f / rate) on the analog axis. For 2000
-    // Hz and ratio 8 the result is about 11988 Hz rather than 16000, and however large the ratio,
-    // it stays below half the rate.
-    return rate / M_PI * std::atan(ratio * std::tan(M_PI * hz / rate));
+double warpedHz(double hz, double ratio, double rate)
+{
+    // For 2000 Hz and ratio 8 at a rate of 44100 Hz the result is about 11988 Hz rather than
+    // 16000, and however large the ratio, it stays below half the rate.
+    return rate / M_PI * std::atan(ratio * analogPosition(hz, rate));
+}
+
+// The one-octave band that the band modes span around their frequency.
+struct Band
+{
+    double lowerHz;
+    double upperHz;
+    double centreHz;
+};
+
+Band bandAround(double hz, double rate)
+{
+    const double lowerHz = hz / std::sqrt(2.0);
+    const double upperHz = hz * std::sqrt(2.0);
+    // The band centre is the geometric mean of the two edges on the warped axis, not on the
+    // frequency axis. For 2000 Hz at a rate of 44100 Hz it lands at about 2003.4 Hz, so probing a
+    // notch or peak at exactly 2000 Hz would miss its extreme point.
+    const double ratio = std::sqrt(analogPosition(upperHz, rate) / analogPosition(lowerHz, rate));
+    return {lowerHz, upperHz, warpedHz(lowerHz, ratio, rate)};
+}
+
+// The level in dB that theory gives a Butterworth low-pass, high-pass, band-pass or band-reject.
+double butterworthDb(const Design& d, double probeHz)
+{
+    const double probe = analogPosition(probeHz, d.rate);
+    // The probe on the axis of the low-pass prototype, whose cut-off lies at 1.
+    double prototype = probe / analogPosition(d.hz, d.rate);
+    if (d.mode == InfiniteImpulseResponseDesigner::kBandPass ||
+        d.mode == InfiniteImpulseResponseDesigner::kBandReject) {
+        const Band band = bandAround(d.hz, d.rate);
+        const double lower = analogPosition(band.lowerHz, d.rate);
+        const double upper = analogPosition(band.upperHz, d.rate);
+        // 0 at the band centre and 1 at either edge.
+        prototype = std::fabs(probe * probe - lower * upper) / ((upper - lower) * probe);
+    }
+    if (d.mode == InfiniteImpulseResponseDesigner::kHighPass ||
+        d.mode == InfiniteImpulseResponseDesigner::kBandReject) {
+        prototype = 1.0 / prototype;
+    }
+    return -10.0 * std::log10(1.0 + std::pow(prototype, 2 * d.order));
 }
 
 }   // namespace
@@ -86,6 +149,11 @@
     const std::vector<double> ir = impulseResponseOf(*cascade);
     EXPECT_NEAR(DspTest::magnitudeDbAt(ir, 0.0, kRate), 0.0, 1e-9);
     EXPECT_NEAR(DspTest::magnitudeDbAt(ir, 1000.0, kRate), kHalfPowerDb, 1e-6);
+    // The rate sweeps take their levels from the coefficients, so both sources must agree.
+    for (double hz : {0.0, 250.0, 1000.0, 4000.0, 12000.0}) {
+        const double measured = DspTest::magnitudeDbAt(ir, hz, kRate);
+        EXPECT_NEAR(levelFromCoefficients(*cascade, hz, kRate), measured, 1e-6) << hz;
+    }
 }
 
 TEST(InfiniteImpulseResponseDesignerTest, OddOrderEndsInAFirstOrderStage)
@@ -162,22 +230,33 @@
 TEST(InfiniteImpulseResponseDesignerTest, LowPassDesignsMeetTheirCutOffAndSlope)
 {
     const int orders[] = {1, 2, 3, 4, 5, 6, 8};
-    const double frequencies[] = {200.0, 2000.0};
+    struct Tuning
+    {
+        double hz;
+        double rate;
+    };
+    // The first pair has the lowest frequency relative to its rate and so the slowest decay in
+    // samples; an impulse response long enough for it is long enough for the others.
+    const Tuning tunings[] = {{200.0, 44100.0}, {2000.0, 44100.0}, {2000.0, 22050.0}, {2000.0, 192000.0}};
     for (int method : {PrototypeDesigner::kButterworth, PrototypeDesigner::kChebyshev,
                        PrototypeDesigner::kInverseChebyshev}) {
         for (int order : orders) {
-            for (double hz : frequencies) {
-                SCOPED_TRACE(testing::Message() << "method " << method << " order " << order << " at " << hz);
+            for (const Tuning& tuning : tunings) {
+                const double hz = tuning.hz;
+                const double rate = tuning.rate;
+                SCOPED_TRACE(testing::Message() << "method " << method << " order " << order << " at " << hz
+                                                << " rate " << rate);
                 Design d;
                 d.method = method;
                 d.order = order;
                 d.hz = hz;
+                d.rate = rate;
                 auto cascade = design(d);
                 const std::vector<double> ir = impulseResponseOf(*cascade);
                 // Takes a ratio to the cut-off on the analog axis, where the textbook formulas for
                 // slope and stop edge hold exactly.
                 auto levelAt = [&](double ratio) {
-                    return DspTest::magnitudeDbAt(ir, warpedHz(hz, ratio), kRate);
+                    return DspTest::magnitudeDbAt(ir, warpedHz(hz, ratio, rate), rate);
                 };
 
                 // -3 dB at the cut-off (the ripple edge of the default 3.01 dB Chebyshev ripple).
@@ -202,7 +281,7 @@
                     // Low orders reach -60 dB too far out to probe: the edge is near 1000 for
                     // order 1 and 22.4 for order 2, but 6.3 for order 3. The second condition
                     // keeps the farthest probe, at four times the edge, away from Nyquist.
-                    if (stopEdge < 20.0 && warpedHz(hz, stopEdge * 4.0) < 0.45 * kRate) {
+                    if (stopEdge < 20.0 && warpedHz(hz, stopEdge * 4.0, rate) < 0.45 * rate) {
                         // Just inside the edge the level has not yet reached -60 dB, so the edge
                         // is pinned from both sides.
                         EXPECT_GT(levelAt(stopEdge * 0.97), -60.0);
@@ -216,7 +295,7 @@
                     // Ratios 8 and 16 are one octave apart on the analog axis, so order 4 should
                     // drop by 24.08 dB between them, give or take 2 percent. On the plain
                     // frequency axis the drop would be larger because of the warping.
-                    if (warpedHz(hz, 2.0 * from) < 0.45 * kRate) {
+                    if (warpedHz(hz, 2.0 * from, rate) < 0.45 * rate) {
                         const double slope = levelAt(from) - levelAt(2.0 * from);
                         EXPECT_NEAR(slope, 6.0206 * order, 0.02 * 6.0206 * order);
                     }
@@ -228,17 +307,8 @@
 
 TEST(InfiniteImpulseResponseDesignerTest, OtherModesAtTheirReferencePoints)
 {
-    // Band modes span one octave around the frequency; shelf and peak gains are -12.04 dB (1/4).
     const double hz = 2000.0;
-    const double lowerHz = hz / std::sqrt(2.0);
-    const double upperHz = hz * std::sqrt(2.0);
-    // The band centre is the geometric mean of the two edges on the warped axis, not on the
-    // frequency axis. The ratio passed in is therefore sqrt(tan(upper) / tan(lower)), and the
-    // centre lands at about 2003.4 Hz instead of 2000. Probing a notch or peak at exactly 2000 Hz
-    // would miss its extreme point.
-    const double centreHz =
-        warpedHz(lowerHz, std::sqrt(std::tan(M_PI * upperHz / kRate) / std::tan(M_PI * lowerHz / kRate)));
-    const double shelfDb = -12.041199826559248;
+    const Band band = bandAround(hz, kRate);
     struct Case
     {
         int mode;
@@ -250,18 +320,18 @@
         {InfiniteImpulseResponseDesigner::kHighPass, hz, kHalfPowerDb, 0.01},
         {InfiniteImpulseResponseDesigner::kHighPass, kRate / 2.0, 0.0, 1e-6},
         {InfiniteImpulseResponseDesigner::kHighPass, hz / 16.0, -1000.0, 0.0},   // deep stop band
-        {InfiniteImpulseResponseDesigner::kBandPass, centreHz, 0.0, 1e-6},
-        {InfiniteImpulseResponseDesigner::kBandPass, lowerHz, kHalfPowerDb, 0.01},
-        {InfiniteImpulseResponseDesigner::kBandPass, upperHz, kHalfPowerDb, 0.01},
+        {InfiniteImpulseResponseDesigner::kBandPass, band.centreHz, 0.0, 1e-6},
+        {InfiniteImpulseResponseDesigner::kBandPass, band.lowerHz, kHalfPowerDb, 0.01},
+        {InfiniteImpulseResponseDesigner::kBandPass, band.upperHz, kHalfPowerDb, 0.01},
         {InfiniteImpulseResponseDesigner::kBandReject, 0.0, 0.0, 1e-6},
-        {InfiniteImpulseResponseDesigner::kBandReject, lowerHz, kHalfPowerDb, 0.01},
-        {InfiniteImpulseResponseDesigner::kBandReject, centreHz, -1000.0, 0.0},
-        {InfiniteImpulseResponseDesigner::kLowShelf, 0.0, shelfDb, 0.01},
+        {InfiniteImpulseResponseDesigner::kBandReject, band.lowerHz, kHalfPowerDb, 0.01},
+        {InfiniteImpulseResponseDesigner::kBandReject, band.centreHz, -1000.0, 0.0},
+        {InfiniteImpulseResponseDesigner::kLowShelf, 0.0, kShelfDb, 0.01},
         {InfiniteImpulseResponseDesigner::kLowShelf, kRate / 2.0, 0.0, 1e-6},
         {InfiniteImpulseResponseDesigner::kHighShelf, 0.0, 0.0, 1e-6},
-        {InfiniteImpulseResponseDesigner::kHighShelf, kRate / 2.0, shelfDb, 0.01},
+        {InfiniteImpulseResponseDesigner::kHighShelf, kRate / 2.0, kShelfDb, 0.01},
         {InfiniteImpulseResponseDesigner::kPeak, 0.0, 0.0, 1e-6},
-        {InfiniteImpulseResponseDesigner::kPeak, centreHz, shelfDb, 0.01},
+        {InfiniteImpulseResponseDesigner::kPeak, band.centreHz, kShelfDb, 0.01},
     };
     // The band edges and the cut-off keep the same expected level for all four orders, since a
     // Butterworth response passes through half power there whatever its order.
@@ -282,6 +352,86 @@
                 EXPECT_LT(measured, -20.0);
             } else {
                 EXPECT_NEAR(measured, c.expectedDb, c.toleranceDb);
+            }
+        }
+    }
+}
+
+TEST(InfiniteImpulseResponseDesignerTest, ButterworthDesignsFollowTheirCurveAtEveryRate)
+{
+    const int modes[] = {InfiniteImpulseResponseDesigner::kLowPass, InfiniteImpulseResponseDesigner::kHighPass,
+                         InfiniteImpulseResponseDesigner::kBandPass,
+                         InfiniteImpulseResponseDesigner::kBandReject};
+    for (double rate : DspTest::testSampleRates()) {
+        for (int mode : modes) {
+            for (int order : {1, 2, 3, 4, 6}) {
+                // The upper band edge for 5000 Hz is about 7071 Hz, which is still below the
+                // Nyquist frequency of the lowest rate.
+                for (double hz : {100.0, 1000.0, 5000.0}) {
+                    SCOPED_TRACE(testing::Message() << "rate " << rate << " mode " << mode << " order "
+                                                    << order << " at " << hz);
+                    const Design d{mode, PrototypeDesigner::kButterworth, order, hz, rate};
+                    auto cascade = design(d);
+                    // Ratio 1 is left out: it lies so close to the notch of a band-reject that the
+                    // level there has no useful target.
+                    for (double ratio : {0.125, 0.25, 0.5, 0.8, 1.25, 2.0, 4.0, 8.0}) {
+                        const double probeHz = warpedHz(hz, ratio, rate);
+                        EXPECT_NEAR(levelFromCoefficients(*cascade, probeHz, rate),
+                                    butterworthDb(d, probeHz), 0.01)
+                            << ratio;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(InfiniteImpulseResponseDesignerTest, ShelvesRunSteadilyBetweenTheirGains)
+{
+    const double hz = 2000.0;
+    for (double rate : DspTest::testSampleRates()) {
+        for (int mode :
+             {InfiniteImpulseResponseDesigner::kLowShelf, InfiniteImpulseResponseDesigner::kHighShelf}) {
+            // The low shelf climbs from its gain to 0 dB, the high shelf falls from 0 dB to its gain.
+            const bool climbs = mode == InfiniteImpulseResponseDesigner::kLowShelf;
+            for (int order : {1, 2, 3, 4}) {
+                SCOPED_TRACE(testing::Message() << "rate " << rate << " mode " << mode << " order " << order);
+                auto cascade = design({mode, PrototypeDesigner::kButterworth, order, hz, rate});
+                double previous = levelFromCoefficients(*cascade, 0.0, rate);
+                EXPECT_NEAR(previous, climbs ? kShelfDb : 0.0, 0.01);
+                for (double ratio : {0.125, 0.25, 0.5, 0.8, 1.0, 1.25, 2.0, 4.0, 8.0}) {
+                    const double level = levelFromCoefficients(*cascade, warpedHz(hz, ratio, rate), rate);
+                    // The margin is for rounding where the curve is flat.
+                    EXPECT_GT(climbs ? level - previous : previous - level, -1e-6) << ratio;
+                    previous = level;
+                }
+                EXPECT_NEAR(levelFromCoefficients(*cascade, rate / 2.0, rate), climbs ? 0.0 : kShelfDb, 0.01);
+            }
+        }
+    }
+}
+
+TEST(InfiniteImpulseResponseDesignerTest, PeakIsSymmetricAboutItsCentre)
+{
+    const double hz = 2000.0;
+    for (double rate : DspTest::testSampleRates()) {
+        const Band band = bandAround(hz, rate);
+        for (int order : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " order " << order);
+            auto cascade = design({InfiniteImpulseResponseDesigner::kPeak, PrototypeDesigner::kButterworth,
+                                   order, hz, rate});
+            auto levelAt = [&](double probeHz) { return levelFromCoefficients(*cascade, probeHz, rate); };
+            EXPECT_NEAR(levelAt(0.0), 0.0, 0.01);
+            EXPECT_NEAR(levelAt(rate / 2.0), 0.0, 0.01);
+            EXPECT_NEAR(levelAt(band.lowerHz), levelAt(band.upperHz), 0.01);
+            // The gain is a cut, so the level rises on both sides of the centre.
+            double previous = levelAt(band.centreHz);
+            EXPECT_NEAR(previous, kShelfDb, 0.01);
+            for (double ratio : {1.1, 1.5, 2.0, 4.0, 8.0}) {
+                const double above = levelAt(warpedHz(band.centreHz, ratio, rate));
+                EXPECT_NEAR(levelAt(warpedHz(band.centreHz, 1.0 / ratio, rate)), above, 0.01) << ratio;
+                EXPECT_GT(above, previous - 1e-6) << ratio;
+                previous = above;
             }
         }
     }
